The Ardour call-pattern test handles its stereo audio as loose vectors with separate pointer arrays, and the two instances are set up differently. The same per-channel work is written out twice: filling the input, summing the energy, and asking for the bus arrangement at the end. It is hard to see which buffer is whose, and easy to change one side only. The test should state each of these once, so that the block loop reads as the host's sequence of calls. The existing checks and the audio fed in must stay as they are.

The test drives two instances, `ardour` and `plain`, with the same signal and compares their output sample by sample. Its value rests on both instances getting identical input, and on the reader being able to confirm that. At present the audio lives in `left`, `right`, `outLeft`, `outRight` and the array `plainIn`, with three pointer arrays called `inPlace`, `plainInputs` and `plainOutputs` beside them. The names `left` and `right` do not say that they belong to `ardour`, nor that they hold its input before the call and its output after it.

The two instances are also prepared in different ways. The left input is written by a chained assignment into `left[i]` and `plainIn[0][i]`. The right input of `ardour` is zeroed in every block, because the in-place call has overwritten it, while the right input of `plain` is zeroed once, at construction. Both are correct today, but somebody who changes the signal must notice that one half of it is set somewhere else.

I want one small type that owns two channels of `kFrames` samples and the pointer array that `process` takes. `VST3Plugin::process` expects a `float**` for each side, so a member `float* channels[2]` can be passed directly. The test then has three objects, `inPlace`, `plainIn` and `plainOut`, and the in-place call is recognisable because `inPlace.channels` appears as both arguments. The pointers refer to the object's own vectors, so a copy would point into the source object. I therefore delete copy construction and copy assignment.

Filling the input becomes a function that takes a buffer and the block number, called once for `inPlace` and once for `plainIn`. An alternative is to fill one buffer and copy it to the other, but that leaves an order to remember and again treats the two sides differently. Calculating the sine twice costs little in a test. Both calls evaluate the same expression with the same arguments, so the inputs should be equal bit for bit, which the exact comparison of the outputs needs.

For block 0, sample 1, the present lines put 0.5 times the sine of 0.05, about 0.02499, into `left[1]` and `plainIn[0][1]`. For block 1, sample 0, the sample index is 256, the argument is 12.8, and the value is about 0.1158. With the new function `inPlace.left` and `plainIn.left` hold these same values, and both right channels hold 0.0f. The one difference is that the right input of `plain` is now written with zeros in each block instead of once. A well-behaved plug-in does not write to a separate input buffer, so this should make no difference to what it reads.

The energy sums run when `b >= kBlocks - 32`. With 160 blocks that means blocks 128 to 159, or 8192 samples per channel. I move the sum over one channel into a function and add its result to `energy[0]` or `energy[1]`. The squares are now added up per block before they join the total, so the last bits of the double may differ from the present running sum. The limits are 1.0 and 0.1 and the comparison is a plain greater-than, so a rounding difference of that size has no practical effect. The condition on `b` stays in the loop, because which blocks count is part of the test and not of the arithmetic.

At the end the test asks for the arrangement of the input bus and the output bus with two parallel pairs of checks. One function with the direction as a parameter does the same: it starts from an arrangement of 0, expects `kResultTrue`, and expects `SpeakerArr::kStereo`. A failure inside a shared function reports the line of that function, which would hide which bus is wrong. I add the direction to both failure messages for that reason. If the output bus came back as mono, the message would carry direction 1, since `kOutput` follows `kInput` in the SDK's enum.

I leave the two `activateBus` calls and `setBusArrangements` written out in the loop. They appear once, and they are the host behaviour that the test exists to replay, so moving them away would hide the subject. The queued decay values, 0.4 in even blocks and 0.8 in odd ones, also stay beside the calls that receive them.

The position of `RealtimeGuard` needs care, because it counts allocations and locks on its thread from the moment it is constructed. The buffers are created before the loop, and the input is filled before the guard exists. Between the guard and its two assertions there are still the same three bus calls and the one `process` call. The only difference there is the expression that supplies the pointers, and a member array allocates nothing. The energy function runs after those assertions and does not allocate either.

No new test case is needed, since this is the test itself and every check stays. The helpers that check something use `EXPECT_TRUE` and `EXPECT_EQ` only. A fatal assertion in a helper would return from the helper and not from the test, so the fatal ones remain in the test body. What has to hold afterwards is that both channels are still compared exactly in each block, that the guard still reads zero for both counters, and that both energy limits and both bus directions are still checked.

@@ -25,12 +25,45 @@
 constexpr int kFrames = 256;
 constexpr int kBlocks = 160; // past the reverb's fade-in after start
 
+// One block of stereo audio with the channel pointers that process() takes.
+struct StereoBuffer {
+    StereoBuffer() = default;
+    StereoBuffer(const StereoBuffer&) = delete; // the pointers are into this object's vectors
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    float* channels[2] = {left.data(), right.data()};
+};
+
 std::unique_ptr<ostrel::vst::VST3Plugin> started(ostrel::vst::VST3Module& module) {
     auto plugin = std::make_unique<ostrel::vst::VST3Plugin>(module);
     std::string error;
     EXPECT_TRUE(plugin->create(error)) << error;
     EXPECT_TRUE(plugin->start(48000.0, kFrames));
     return plugin;
+}
+
+// Block b of a mono track: a sine on the left, silence for the unconnected right input.
+void fillFromMonoTrack(StereoBuffer& buffer, int b) {
+    for (int i = 0; i < kFrames; ++i) {
+        buffer.left[i] = 0.5f * static_cast<float>(std::sin(0.05 * (b * kFrames + i)));
+        buffer.right[i] = 0.0f;
+    }
+}
+
+double energyOf(const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (float sample : channel)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+void expectStereoBus(const ostrel::vst::VST3Plugin& plugin, BusDirection direction) {
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(plugin.processor()->getBusArrangement(direction, 0, arrangement), kResultTrue)
+        << "direction " << direction;
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo) << "direction " << direction;
 }
 
 TEST(ArdourCallPatterns, BusesRenegotiatedOnTheAudioThreadBeforeInPlaceBlocks) {
@@ -42,50 +75,39 @@
     auto ardour = started(*module);
     auto plain = started(*module);
 
-    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-    float* inPlace[2] = {left.data(), right.data()};
-    std::vector<float> plainIn[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames, 0.0f)};
-    float* plainInputs[2] = {plainIn[0].data(), plainIn[1].data()};
-    float* plainOutputs[2] = {outLeft.data(), outRight.data()};
+    StereoBuffer inPlace, plainIn, plainOut;
 
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     double energy[2] = {0.0, 0.0};
     for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kFrames; ++i) {
-            left[i] = plainIn[0][i] = 0.5f * static_cast<float>(std::sin(0.05 * (b * kFrames + i)));
-            right[i] = 0.0f; // the unconnected right input
-        }
+        fillFromMonoTrack(inPlace, b);
+        fillFromMonoTrack(plainIn, b);
         const double decay = b % 2 ? 0.8 : 0.4;
         ardour->queueParameter(3, decay);
         plain->queueParameter(3, decay);
-        ASSERT_EQ(plain->process(plainInputs, plainOutputs, 2, kFrames), kResultOk);
+        ASSERT_EQ(plain->process(plainIn.channels, plainOut.channels, 2, kFrames), kResultOk);
 
         RealtimeGuard guard;
         EXPECT_EQ(ardour->component()->activateBus(kAudio, kInput, 0, true), kResultOk);
         EXPECT_EQ(ardour->component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
         EXPECT_EQ(ardour->processor()->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
-        ASSERT_EQ(ardour->process(inPlace, inPlace, 2, kFrames), kResultOk);
+        ASSERT_EQ(ardour->process(inPlace.channels, inPlace.channels, 2, kFrames), kResultOk);
         ASSERT_EQ(guard.allocations(), 0) << "block " << b;
         ASSERT_EQ(guard.locks(), 0) << "block " << b;
 
-        ASSERT_EQ(left, outLeft) << "block " << b;
-        ASSERT_EQ(right, outRight) << "block " << b;
+        ASSERT_EQ(inPlace.left, plainOut.left) << "block " << b;
+        ASSERT_EQ(inPlace.right, plainOut.right) << "block " << b;
         if (b >= kBlocks - 32) {
-            for (int i = 0; i < kFrames; ++i) {
-                energy[0] += double(left[i]) * left[i];
-                energy[1] += double(right[i]) * right[i];
-            }
+            energy[0] += energyOf(inPlace.left);
+            energy[1] += energyOf(inPlace.right);
         }
     }
     // The comparison is of sound, not of silence: both channels carry the reverberated signal
     // (the right one only the reverb's, its input is silent).
     EXPECT_GT(energy[0], 1.0);
     EXPECT_GT(energy[1], 0.1);
-    SpeakerArrangement input = 0, output = 0;
-    EXPECT_EQ(ardour->processor()->getBusArrangement(kInput, 0, input), kResultTrue);
-    EXPECT_EQ(ardour->processor()->getBusArrangement(kOutput, 0, output), kResultTrue);
-    EXPECT_EQ(input, SpeakerArr::kStereo);
-    EXPECT_EQ(output, SpeakerArr::kStereo);
+    expectStereoBus(*ardour, kInput);
+    expectStereoBus(*ardour, kOutput);
 
     ardour.reset();
     plain.reset();
